The link fuzz target checks only the form of a translation: whole messages, known attributes, right lengths. A translation that reports up for a port that is down, deletes port 2 on a message about port 1, or changes the port table while refusing a message still passes. We want states and deletions checked against the kernel message they come from, and states, VLANs and deletions tied to a known port. A refused message should leave the output and the ports as they were, and nothing should follow a deleted link until the daemon is served.

The fuzz target hands a stock kernel's datagram to translateMessage one message at a time, gathers the output in a buffer of limited room, and passes that buffer to the core. What it verifies on the way is checkTranslation, which walks the finished buffer. Each message must be RTM_NEWLINK or RTM_DELLINK, must be long enough for its headers, and must carry only attributes that checkAttribute accepts. Those are all questions of form.

None of them looks at ifi_index, and none compares the output with the kernel message that caused it. The operational state has to be one of two values, but nothing asks whether it is the right one. If the translation swapped up and down, or named the wrong port, every CHECK here would still hold, and the core would simply process a valid message with a false content. A fuzzer only finds what its invariants can express, so this whole class of mistake passes unnoticed.

The second gap is refusal. The contract of translateMessage says that false means nothing has happened and that the message may be tried again. The present loop checks only that output.used is not 0, hands the buffer over and retries. If a refusal had already altered a PortEntry, or had overwritten part of an earlier message without breaking its form, the loop would not notice. The retry might then produce less than it should, and that too would look fine.

The third gap is the closed flag. putGone documents that a deletion closes the output, because what comes afterwards may be about the next port on the same interface. hand resets the output after process, which is correct, but nothing verifies that a deletion really is the last message of a buffer. I can state that in the walk itself: no message may follow an RTM_DELLINK.

To compare meaning, the walk has to give back what it read. I therefore turn checkTranslation into readTranslation, which keeps all its CHECKs and returns a vector of Told, one for each message, with its offset, type, interface index and operational state. checkAttribute becomes readAttribute and fills in the state. A second, separate walk for the meaning would repeat the same header arithmetic, and the two could drift apart.

The comparison has to happen right after each call of translateMessage, because only then is it clear which kernel message is the source. By the time hand runs, the buffer may hold the results of several messages. A wrapper, translateOne, remembers the output, the bytes written so far and the port table, makes the call, and then judges the result. translate calls this wrapper in both places where it calls translateMessage today, so the retry is checked as strictly as the first attempt.

translateOne rereads the whole buffer from its start and picks out the messages whose offset is not below the earlier used. Reading only the new tail would be shorter, but it would rest on an assumption about whether used includes the padding after the last message. Starting at the beginning leaves the alignment to nextMessage. The room is at most 64 plus 63 bytes, so reading it again after every message costs next to nothing.

For the expected values I use readLink and linkIsUp, which the platform already declares for exactly this purpose. translateMessage probably uses them as well, so an error inside them could escape the comparison. Writing a second parser for IFLA attributes in the fuzz target would be more independent, but it would have to copy the kernel's notion of unknown states and would become a source of false findings. What this target should catch is a wrong conclusion or a wrong interface in the translation, and for that the shared reader is enough.

Not every message can be judged so strictly. A VLAN may come from a kernel message that is not a link message, so for PLATFORM_LINK_VLAN I require only that the interface is one of the known ports. The system's address concerns the bridge, whose index findPort does not know, so that attribute keeps its present length check and gets no port check. An RTM_NEWLINK without attributes says nothing, and I leave its index alone too.

Take a datagram with first byte 0x40, which gives a room of 64 bytes, and two link messages, port 1 up and port 2 up. A message with the state has 32 bytes of headers and a 5-byte attribute, 37 bytes in all. Two of them cannot share 64 bytes, so if both states are reported, the second call is refused. Today only output.used != 0 is tested at that point. With the new code the refusal must also leave used, closed, the earlier bytes and both PortEntry records unchanged, and the retry in the empty buffer must tell the state of port 2 as linkIsUp sees it.

Now suppose a kernel RTM_DELLINK for interface 1 came out as a deletion of interface 2. Under the present lines the type is allowed, the length is sufficient and there is no attribute to object to, so the buffer goes to process and the wrong port is deleted. Under the new lines checkMeaning reads ifindex 1 from the source and 2 from the translation, and the program stops at the comparison. The printed condition names the mistake directly, which is far easier to follow than a later oddity in the bridge.

For the port table I make ports a std::array, so that one assignment copies it and indexing stays as it is. samePort compares the fields one by one instead of using memcmp, so that the result never depends on padding if PortEntry grows. The output's data pointer and room must also stay the same across a call, and used must neither shrink nor exceed the room. Exact-size buffers let a sanitizer catch stray writes, but not a wrong count.

I also check that each translated message is no longer than LINK_OUTPUT_MIN, since that constant promises room for any one of them. The retry into an empty room tests the promise only when a refusal happens to occur. I do not test the opposite, that a refusal was really necessary, because the exact space needed depends on how the translation pads its messages, and the contract does not fix that.

The input format stays as it is, so existing inputs keep their meaning: the same first bytes select the same steps, and the same datagrams reach process in the same order. A test should pin down port states both up and down, a deletion followed by another message about the same port, and a second message that does not fit. The new CHECKs rest on the documented contracts of LinkOutput and translateMessage, so if one of them fires, I would first look for a fault in the translation.

@@ -2,11 +2,15 @@
 // stock kernel sends them, by way of the Linux platform's translation. Datagrams and translations
 // lie in memory of their exact size. See datagrams.h for the input's form.
 //
-// The translation is the Linux platform's own; the interfaces it knows are this program's.
+// The translation is the Linux platform's own; the interfaces it knows are this program's. What it
+// tells of a port's state or end is held against the kernel's message that it comes from.
 
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "datagrams.h"
@@ -31,7 +35,7 @@
 
 // ---- the interfaces that the translation knows: the bridge's two ports
 
-static platform::PortEntry ports[PORTS + 1];
+static std::array<platform::PortEntry, PORTS + 1> ports;
 
 namespace platform {
 
@@ -58,6 +62,11 @@
     }
 }
 
+static bool samePort(const platform::PortEntry& a, const platform::PortEntry& b) {
+    return a.ifindex == b.ifindex && a.kind == b.kind && a.joined == b.joined &&
+           a.vanished == b.vanished && a.left == b.left && a.up == b.up && a.speed == b.speed;
+}
+
 // ---- datagrams
 
 static void process(Bytes datagram) {
@@ -65,46 +74,108 @@
     CHECK(mstpRtmProcess(datagram.data(), static_cast<int32_t>(datagram.size())) == 0);
 }
 
-static void checkAttribute(uint16_t type, const platform::Bytes& value) {
+// What one message of a translation says.
+struct Told {
+    uint32_t offset; // of the message in the translation
+    uint16_t type;
+    uint32_t ifindex;
+    int32_t operState; // PLATFORM_LINK_OPER_*, -1 when the message does not tell
+};
+
+static void readAttribute(uint16_t type, const platform::Bytes& value, Told* told) {
     switch (type) {
     case PLATFORM_LINK_OPERSTATE:
         CHECK(value.length == 1);
         CHECK(value.data[0] == PLATFORM_LINK_OPER_UP || value.data[0] == PLATFORM_LINK_OPER_DOWN);
+        CHECK(platform::findPort(told->ifindex) != nullptr);
+        told->operState = value.data[0];
         return;
     case PLATFORM_LINK_VLAN:
         CHECK(value.length == 2);
+        CHECK(platform::findPort(told->ifindex) != nullptr);
         return;
     default:
         CHECK(type == PLATFORM_LINK_SYSTEM_MAC && value.length == MSTP_MAC_SIZE);
     }
 }
 
-// A translation is whole messages with nothing but what the platform's numbering knows.
-static void checkTranslation(const Bytes& translation) {
-    platform::Bytes rest = {translation.data(), static_cast<uint32_t>(translation.size())};
+// A translation is whole messages with nothing but what the platform's numbering knows. Nothing
+// follows a deleted link.
+static std::vector<Told> readTranslation(const platform::Bytes& translation) {
+    std::vector<Told> result;
+    platform::Bytes rest = translation;
     platform::Bytes message;
     while (platform::nextMessage(&rest, &message)) {
+        CHECK(result.empty() || result.back().type != RTM_DELLINK);
+        CHECK(message.length <= platform::LINK_OUTPUT_MIN);
         const uint16_t type = platform::messageHeader(message).nlmsg_type;
         CHECK(type == RTM_NEWLINK || type == RTM_DELLINK);
         const uint32_t headers = NLMSG_HDRLEN + sizeof(ifinfomsg);
         CHECK(message.length >= headers);
+        ifinfomsg info;
+        memcpy(&info, message.data + NLMSG_HDRLEN, sizeof(info));
+        Told told = {static_cast<uint32_t>(message.data - translation.data), type,
+                     static_cast<uint32_t>(info.ifi_index), -1};
         platform::Bytes attributes = {message.data + headers, message.length - headers};
         platform::Bytes value;
         uint16_t attribute = 0;
         while (platform::nextAttribute(&attributes, &attribute, &value)) {
-            checkAttribute(attribute, value);
+            readAttribute(attribute, value, &told);
         }
         CHECK(attributes.length == 0);
+        result.push_back(told);
     }
     CHECK(rest.length == 0);
+    return result;
 }
 
 static void hand(Bytes& translation, platform::LinkOutput* output) {
     translation.resize(output->used);
-    checkTranslation(translation);
+    readTranslation({translation.data(), output->used});
     process(translation);
     translation.assign(output->room, 0);
     *output = {translation.data(), output->room, 0};
+}
+
+// A port's state or end is told only on a link message of the kernel about that very port.
+static void checkMeaning(const platform::Bytes& source, const Told& told) {
+    if (told.type != RTM_DELLINK && told.operState < 0) {
+        return;
+    }
+    CHECK(platform::findPort(told.ifindex) != nullptr);
+    const uint16_t type = platform::messageHeader(source).nlmsg_type;
+    CHECK(type == RTM_NEWLINK || type == RTM_DELLINK);
+    platform::LinkInfo link = {};
+    CHECK(platform::readLink(source, &link));
+    CHECK(link.ifindex == told.ifindex);
+    if (told.operState >= 0) {
+        CHECK((told.operState == PLATFORM_LINK_OPER_UP) == platform::linkIsUp(link));
+    }
+}
+
+// Translates one message and checks what came of it. Returns false when the message was refused,
+// which must leave the output and the ports as they were.
+static bool translateOne(const platform::Bytes& message, platform::LinkOutput* output) {
+    const platform::LinkOutput before = *output;
+    const Bytes written(before.data, before.data + before.used);
+    const auto portsBefore = ports;
+    const bool fits = platform::translateMessage(message, output);
+    CHECK(output->data == before.data && output->room == before.room);
+    CHECK(output->used >= before.used && output->used <= output->room);
+    CHECK(std::equal(written.begin(), written.end(), output->data));
+    if (!fits) {
+        CHECK(output->used == before.used && output->closed == before.closed);
+        CHECK(std::equal(ports.begin(), ports.end(), portsBefore.begin(), samePort));
+        return false;
+    }
+    CHECK(!before.closed || output->used == before.used);
+    for (const Told& told : readTranslation({output->data, output->used})) {
+        CHECK(told.type != RTM_DELLINK || output->closed);
+        if (told.offset >= before.used) {
+            checkMeaning(message, told);
+        }
+    }
+    return true;
 }
 
 // A message that does not fit must fit once the room is empty.
@@ -115,10 +186,10 @@
     platform::Bytes rest = {datagram.data(), static_cast<uint32_t>(datagram.size())};
     platform::Bytes message;
     while (platform::nextMessage(&rest, &message)) {
-        if (!platform::translateMessage(message, &output)) {
+        if (!translateOne(message, &output)) {
             CHECK(output.used != 0);
             hand(translation, &output);
-            CHECK(platform::translateMessage(message, &output));
+            CHECK(translateOne(message, &output));
         }
     }
     hand(translation, &output);
